The login check of the web view mixes deciding whether a login is right with keeping the record of wrong logins per address. Its failure path has to be read through expiry, lookup and eviction before the delay and the log line make sense. Please separate that record keeping from the decision, so each can be read and changed alone. Delays, log text and the forgetting of old failures must stay the same.

The end of `CheckLogin` handles a wrong login, and most of it is bookkeeping on `s.strikes`. It erases strikes older than `kForgetStrikesUs`, finds the one for `req.peer`, makes room and appends a new one if there is none, then raises `failures` and sets `last_us`. Only after that come the two things that belong to the answer: the value of `*delay_us` and the log line. Both read the count through the iterator `it`, so the list handling and the answer are tied together although they need to share just one number.

I move the bookkeeping into a function of its own, `CountFailure`, which takes the address and the current time and returns how many failures that address now has. `CheckLogin` keeps the result in `failures` and uses it for the shift and for the number in the log line. The function reaches the list through `State()`, as the existing code does, so it needs no extra parameter for it.

I considered returning the delay instead, since that is what the caller finally hands back. The log line needs the count as well, though, so the function would have to return two values. Returning a reference to the `Strike` would also work, but it would expose an element of a vector whose elements move when others are erased. A plain `int` avoids both, and the doubling rule stays beside the assignment to `*delay_us`, where its comment already explains it.

The order of the steps matters and stays as it is. Expiry runs before the lookup, so an address whose last failure is more than `kForgetStrikesUs` old gets a fresh strike and starts again at one; a strike exactly that old is kept, because the comparison is strict. Eviction happens only for an address that is not in the list, so a known address never pushes out another. For a first wrong login, the present lines append a strike with 0 failures, raise it to 1, shift by 0 and give `kWebFailDelayUs`, which is 1 s; the log line ends in "(1).". With the new lines `CountFailure` returns 1, and the same expression gives the same 1 s and the same text. For a sixth failure in a row the count is 6, the shift is 5, and the resulting 32 s is cut to 30 s by `kWebMaxFailDelayUs`, before and after.

`CheckLogin` still takes the time once and passes it on, so expiry and `last_us` use the same `now`. No caller notices a difference, and the function sits in the file's unnamed namespace, so it adds nothing to the interface. A test should pin down the visible sequence: repeated wrong logins from one address give 1, 2, 4, 8, 16 and then 30 s, a different address starts at 1 s, and the first address starts at 1 s again once more than an hour has passed without a failure.

@@ -78,6 +78,24 @@
   a.login_realm = kRealm;
   a.delay_us = delay_us;
   return a;
+}
+
+// Counts one more wrong login of the address at the time now; how many it has made.
+int CountFailure(const std::string& address, int64_t now) {
+  std::vector<Strike>& strikes = State().strikes;
+  // Strikes older than kForgetStrikesUs are removed first, so an address that comes back after an
+  // hour starts again at one failure.
+  std::erase_if(strikes, [now](const Strike& k) { return now - k.last_us > kForgetStrikesUs; });
+  auto it = std::find_if(strikes.begin(), strikes.end(),
+                         [&](const Strike& k) { return k.address == address; });
+  if (it == strikes.end()) {
+    // A new address beyond kMaxStrikes pushes out the earliest-added one.
+    if (strikes.size() >= kMaxStrikes) strikes.erase(strikes.begin());
+    strikes.push_back({address, 0, now});
+    it = strikes.end() - 1;
+  }
+  it->last_us = now;
+  return ++it->failures;
 }
 
 // True when the request carries a login of the users file.  Logs refusals
@@ -119,24 +137,12 @@
     return true;
   }
   // A wrong login: remembered per address, answered later each time.
-  std::erase_if(s.strikes, [now](const Strike& k) { return now - k.last_us > kForgetStrikesUs; });
-  // Strikes older than kForgetStrikesUs were removed just above, so an address that comes back
-  // after an hour starts again at one failure.
-  auto it = std::find_if(s.strikes.begin(), s.strikes.end(),
-                         [&](const Strike& k) { return k.address == req.peer; });
-  if (it == s.strikes.end()) {
-    // A new address beyond kMaxStrikes pushes out the earliest-added one.
-    if (s.strikes.size() >= kMaxStrikes) s.strikes.erase(s.strikes.begin());
-    s.strikes.push_back({req.peer, 0, now});
-    it = s.strikes.end() - 1;
-  }
+  const int failures = CountFailure(req.peer, now);
   // The delay doubles with each failure from kWebFailDelayUs: failures 1 to 5 give 1, 2, 4, 8 and
   // 16 s. The shift stops at 5, giving 32 s, which kWebMaxFailDelayUs cuts to 30 s.
-  ++it->failures;
-  it->last_us = now;
-  *delay_us = std::min(kWebMaxFailDelayUs, kWebFailDelayUs << std::min(it->failures - 1, 5));
+  *delay_us = std::min(kWebMaxFailDelayUs, kWebFailDelayUs << std::min(failures - 1, 5));
   LogLine("Web view: wrong login" + (is_call ? " of " + call : std::string()) + " from " + req.peer + " (" +
-          std::to_string(it->failures) + ").");
+          std::to_string(failures) + ").");
   return false;
 }
 
